The options dialog tests do not confirm a newly picked browser with OK, and they do not switch the two check boxes back on after they were switched off. A dialog that lost the new path or could not resume tag colouring would go unnoticed. Cover both: confirmed choices must be stored and shown at the next opening, and colouring must resume at once.

The browser check that ends just before the unticking test expects the store to hold "/usr/bin/browser" after the dialog, and the colouring check ends by comparing `colorAt(0)` with `platform::windowTextColor()`. Both are useful, but each looks at a result that a half-working dialog can also produce. An OK handler that writes back the path it read at opening would satisfy the first. A handler that can only turn `tagsfarbig` off would satisfy the second.

For the browser I start with "/usr/bin/browser" in the store and script the chooser to answer "/opt/Mein Browser/browser". `Command1` takes the answer and `Command2` confirms it. The faulty handler I describe would leave "/usr/bin/browser" behind, which the existing expectation accepts, whereas the new one requires "/opt/Mein Browser/browser". Starting from a stored path rather than an empty store matters, because it shows that the pick replaces an older value. The space in the path also has to survive the trip through the INI store. A second opening then has to show the same path in `Text1`, and `fileCalls` must still hold one entry, so the path comes from the settings and not from another chooser.

For the check boxes I open the dialog twice in one test. I could put "0" into the store with `setSetting` and open it once, but that changes only the store, while `tagsfarbig` defaults to 1 in `Hauptmodul`. The test would then depend on when the dialog copies the stored value into the global. Confirming the unticked boxes first puts the running program itself into the off state, and an `ASSERT_EQ` on `tagsfarbig` being 0 makes sure that the second half starts there. Both openings make the same three clicks, so a small local lambda holds them.

At the second opening both boxes must appear unticked. This also guards the clicks: if a box came up ticked, the click would untick it, and the failure would be reported at its cause. After OK, "splash" and "Color" must read "1" and `tagsfarbig` must be 1. The last check inserts "<b>" into the emptied document. With colouring off, its first character has the window text colour; with colouring on again, it must have `tarsk::tagfarbe`, which is `QColor(0, 0, 255)`. I compare with that constant rather than merely checking that the colour differs from the text colour, because a wrong colour should fail too.

Nothing in the dialog or the fixture has to change, since the scripted answers, the settings helpers and `tagfarbe` are already declared in the included headers. The document is created before the first opening, as `tagseinfuegen` works on the active document. I rely on that document being active again once the dialog closes, which the existing colouring check probably relies on as well. I keep the two cases as separate tests, so that a failure names either the browser path or the check boxes.

@@ -115,6 +115,21 @@
     EXPECT_EQ(stored("browser"), QString("/usr/bin/browser"));
 }
 
+// The picked path replaces the stored one on OK, and the next opening reads it from the store
+// without asking the chooser again.
+TEST_F(OptionsTest, PickedBrowserIsStoredByOkAndShownAtTheNextOpening) {
+    const QString browser = "/opt/Mein Browser/browser";
+    setSetting("browser", "/usr/bin/browser");
+    d.dialogs->fileAnswers.push_back(browser);
+    withDialog([&](Einstellungen &dlg) {
+        dlg.Command1->click();
+        dlg.Command2->click();
+    });
+    EXPECT_EQ(stored("browser"), browser);
+    withDialog([&](Einstellungen &dlg) { EXPECT_EQ(dlg.Text1->text(), browser); });
+    EXPECT_EQ(d.dialogs->fileCalls.size(), 1u);
+}
+
 TEST_F(OptionsTest, UntickingBothWritesZerosAndColouringStopsAtOnce) {
     // A document is opened before the dialog so that a tag can be inserted afterwards; with
     // tagsfarbig at 0 the inserted "<b>" is drawn in the window text colour from its first
@@ -133,6 +148,30 @@
     EXPECT_EQ(doc->Text1->colorAt(0), platform::windowTextColor());
 }
 
+// The first opening switches both options off, the second one shows them off and switches them on
+// again; an inserted tag is then blue from its first character.
+TEST_F(OptionsTest, TickingBothAgainWritesOnesAndColouringResumesAtOnce) {
+    tarsk::Form2 *doc = neu();
+    const auto clickBothAndOk = [](Einstellungen &dlg) {
+        dlg.Check1->click();
+        dlg.Check2->click();
+        dlg.Command2->click();
+    };
+    withDialog(clickBothAndOk);
+    ASSERT_EQ(tarsk::hm().tagsfarbig, 0);
+    withDialog([&](Einstellungen &dlg) {
+        EXPECT_FALSE(dlg.Check1->isChecked());
+        EXPECT_FALSE(dlg.Check2->isChecked());
+        clickBothAndOk(dlg);
+    });
+    EXPECT_EQ(stored("splash"), QString("1"));
+    EXPECT_EQ(stored("Color"), QString("1"));
+    EXPECT_EQ(tarsk::hm().tagsfarbig, 1);
+    doc->Text1->setText(QString());
+    tarsk::tagseinfuegen("<b>");
+    EXPECT_EQ(doc->Text1->colorAt(0), tarsk::tagfarbe);
+}
+
 // setSetting changes only the store, so tagsfarbig is still 1 before the dialog opens; opening
 // reads Color into it, so it is 0 even though Abbrechen closes the dialog.
 TEST_F(OptionsTest, OpeningRereadsTheColourOptionEvenWhenCancelled) {
